Pinching and twisting with two fingers always works around the rig's orbit point, wherever the fingers are. When a player pinches over a block near the edge of the screen, the view grows but the block slides away, so they must pan afterwards to bring it back.

Two-finger zoom and turn should keep the ground midway between the fingers in place, as far as the camera boundary allows. This should scale with the follow factor as the one-finger pan does, so a factor of zero leaves the orbit where it is. Tilt, one-finger pan and mouse wheel should behave as they do now.

With two active fingers, the present code compares the distance between them in the last frame and in this one, and turns the difference into a new local z of the distance object. A twist becomes a new yaw of the orbit object. Neither step touches the orbit's position, so both work around the orbit point. Only the one-finger branch shifts the orbit over the ground.

That is fine when the fingers are centred on the orbit and awkward anywhere else. If the orbit lies on the ground plane, the ground point behind a fixed screen point keeps an offset from the orbit that is proportional to the camera distance. Zooming in therefore shrinks that offset, and whatever was between the fingers drifts outwards. A twist has the same cause: the point swings around the orbit instead of staying put.

Take an orbit at the origin, a local z of -50, the default pinchSpeed of 0.15 and a followFactor of 1. The fingers go from 200 to 240 pixels apart, and the ground between them is at (10, 0, 0). The pinch adds 6, so z becomes -44. Today the orbit stays at the origin, and the same screen point now shows (8.8, 0, 0). With the new behaviour the orbit moves by 1.2 to (1.2, 0, 0), and the screen point shows (10, 0, 0) again. For a 90 degree twist that takes 90 off the yaw at constant distance, the screen point would show (0, 0, 10), so the orbit has to move by (10, 0, -10).

Ground already answers the question I need: where a screen point meets the plane. I cast the middle of the two current positions once before the rig changes and once after zoom and yaw are applied, then move the orbit by the difference. I prefer this to deriving the shift from the distance ratio and the turn angle. The formula would have to know about the zoom clamp and the orbit's height, whereas the second cast sees the pose that results. If ClampZoom holds the distance at its limit and there is no twist, both casts agree and the shift is zero.

I use this frame's middle for both casts, not last frame's middle for the first. Using last frame's would also drag the map whenever both fingers travel together, and a shared vertical move already means tilt. For the same reason the correction runs before the tilt step and only when zoom or yaw has acted. A pure tilt then leaves the orbit alone, and a tilt combined with a pinch still pivots around the orbit, now at its corrected position.

The one-finger pan scales its shift by followFactor, and its x and z arithmetic is exactly what the new correction needs. I move it into a small helper that both branches call, so the pan's result does not change. Scaling the correction too means that a factor of 0 keeps the orbit fixed during two-finger gestures, while 0.5 in the pinch example gives a shift of 0.6. The ground point is held fully in place at a factor of 1.

Either cast can come back empty, for instance when the ray points away from the ground or the hit is farther than kPanRayDistance. In that case the gesture still zooms and turns as it does today, without the correction. Near the horizon a small change in distance can ask for a large shift, a sensitivity the one-finger pan probably shares. The clamp to the applied boundary still comes last after a finger gesture, so the orbit cannot leave its rectangle, and at the edge the ground point may slip.

A test should pinch off centre with a followFactor of 1 and a wide boundary, then check that the ground point under the middle is the same before and after. A second case should do this for a twist. I would also pin that followFactor 0 and a pure tilt leave the orbit's position unchanged, and that an off-centre pinch at the boundary stays inside it. Existing checks on distance and yaw should hold, because neither calculation changes.

@@ -18,11 +18,20 @@
 namespace {
 // Update sorts the current touches into ignored and active ones, then picks the gesture by how
 // many are active: two or more change distance, yaw and pitch from the first two, and a single one
-// shifts the orbit object over the ground. The mouse wheel is read separately after that. The ids
+// shifts the orbit object over the ground. Zoom and turn by two fingers shift the orbit as well, so
+// that the ground midway between them stays there. The mouse wheel is read separately after that and
+// leaves the orbit where it is. The ids
 // in _ignored carry over between frames, while inputOnLockedArea is a mark shared with the input
 // controller that a full Update clears at its end. When a finger gesture has moved the rig, the
 // orbit is clamped to the applied boundary last.
 constexpr float kPanRayDistance = 1000.f;
+
+// Moves the orbit over the ground so that the point `from` comes to where `to` is seen now. A factor
+// of 1 goes the whole way, a smaller one only that part of it; the orbit's height stays.
+void ShiftOrbit(engine::Transform* orbit, const glm::vec3& from, const glm::vec3& to, float factor) {
+    const glm::vec3 shift = (from - to) * factor;
+    orbit->SetPosition(orbit->position() + glm::vec3(shift.x, 0.f, shift.z));
+}
 
 // Where the screen point's ray meets the ground plane y 0; none when it looks away from it.
 std::optional<glm::vec3> Ground(const glm::vec2& screen) {
@@ -91,6 +100,12 @@
         // local z.
         const glm::vec2 pa = a.position - a.deltaPosition, pb = b.position - b.deltaPosition;
         const float before = glm::length(pb - pa), now = glm::length(b.position - a.position);
+        // The ground midway between the fingers, cast before the rig moves. This frame's middle is
+        // used here and again below, so fingers that travel together do not drag the map. A follow
+        // factor of 0 switches panning off, and with it this shift.
+        const glm::vec2 middle = (a.position + b.position) * 0.5f;
+        std::optional<glm::vec3> anchor;
+        if (followFactor > 0.f) anchor = Ground(middle);
         if (now != before) {
             engine::Transform* d = rig->cameraDistanceObject;
             d->SetLocalPosition({0.f, 0.f, d->localPosition().z + (now - before) * pinchSpeed});
@@ -108,6 +123,15 @@
                 rig->cameraOrbitObject->SetLocalEulerAngles({e.x, e.y - turn, e.z});
                 moved = true;
             }
+        }
+        // Zoom and turn work around the orbit, so the middle of the fingers now shows another ground
+        // point. With the orbit on the ground, a point 10 units from it is seen where one 8.8 units
+        // away lies after a zoom from -50 to -44; moving the orbit by the 1.2 between them brings it
+        // back. The cast sees the clamped zoom, so at the zoom limit nothing shifts. The tilt comes
+        // after this and keeps the orbit as its pivot.
+        if (moved && anchor) {
+            const auto seen = Ground(middle);
+            if (seen) ShiftOrbit(rig->cameraOrbitObject, *anchor, *seen, followFactor);
         }
         // Both fingers up or down together tilt the camera.
         const float dy =
@@ -130,9 +154,7 @@
         const auto to = Ground(t.position);
         if (from && to) {
             // The ground under the finger follows the finger.
-            const glm::vec3 shift = (*from - *to) * followFactor;
-            rig->cameraOrbitObject->SetPosition(rig->cameraOrbitObject->position() +
-                                                glm::vec3(shift.x, 0.f, shift.z));
+            ShiftOrbit(rig->cameraOrbitObject, *from, *to, followFactor);
             moved = true;
         }
     }
